The single and diff cell limit tests hold the results lock `ext_mtxPanelResults` during their whole judging loop. On a large panel, a reader such as the raw data view therefore has to wait until every node has been measured and judged. Please change this so that the lock is held only while finished results are handed over. A reader that looks in while a test is still judging should get the previous complete results. Counts, map contents and the handling of a size that does not fit must stay as they are.

`JudgeCells` takes `ext_mtxPanelResults` before it resizes the maps and keeps it until it returns. Between those two points it calls `deviationOf` for each node, truncates both deviations, and compares them with the limits and with the near limits. All of that arithmetic runs under a lock whose only job is to protect the lists. A thread that wants to read one of them waits for the complete analysis, although most of that time is spent on values that no other thread is interested in yet.

The cause is that the loop uses the shared maps as its working storage. It assigns zeros to `maps.devRx`, `maps.devTx` and `maps.fail`, puts -1 into `ext_nCellNearLimit`, and then overwrites the entries one node at a time. As long as it works that way, the lock cannot be released early, because a reader would find maps that are half zeros and half results. Shortening the lock therefore means that the loop needs storage of its own.

I give the loop a local record, `CellFindings`, with the four lists and the number of failing nodes. `JudgeCells` fills that record and returns it, and it no longer knows about the published maps at all. It reads the line statistics through the callback, but it reads those in the present code too, and `ext_mtxPanelResults` is not what protects them: `BuildLineStatistics` already fills them before the lock is taken.

The handover becomes a separate step, `PublishCells`, which takes the lock once and copies all four lists. I want the four copies under one lock and not under four short ones. The fail marks belong to the deviations beside them, and a reader that holds the lock should find all of them from the same test. The present code gives that guarantee by holding the lock throughout, and the shorter lock must not lose it.

Swapping or moving the local lists into the maps would be faster than copying, and it is the obvious temptation here. I decide against it because the result lists of this program reserve room for `kNodeMapCapacity` values at start, precisely so that their storage never moves. A swap would replace that storage with the local allocation. Calling `assign` with a pair of iterators writes into the existing storage as long as the capacity is sufficient, and a size that passes `PanelSizeFits` stays within that capacity.

Another possibility is to keep the loop as it is and release the lock between rows. That lets readers in sooner, but they would see a map whose upper rows come from this test and whose lower rows are still zero. For a view that marks failed cells this is worse than waiting, since a zero in `fail` means that the node passed. I prefer a reader to see the previous complete result for a little longer.

That is the one difference another thread can notice. Today a reader that arrives during judging waits and then gets the new maps. Afterwards it gets the lock at once and reads what the maps held before this test, which may be an empty list if nothing has filled them yet. A reader must already cope with that state, because it can just as well take the lock shortly before the test does. The run driver also empties `ext_nCellNearLimit` at run start.

Both tests currently repeat the same sequence: they build the statistics, check the size, clear the maps if the size does not fit, and otherwise judge. A publishing step would have to be added to both copies. I would rather have the sequence once, in `RunCellTest`, so that there is a single place where the order of judging and locking is decided. Each public test then only names its maps, its scan mode and its deviation rule. `JudgeCells` still receives a flag for the last Rx column, and `RunCellTest` derives it from the mode, which is true exactly for `SCAN_MODE_DIFF`.

The size check must remain between `BuildLineStatistics` and the loop. For a size that does not fit, the line lists have just been emptied, and the callback would index into nothing. In `RunCellTest` the judging is skipped in that case, and the default-constructed `CellFindings` is published as it is. Take nX = 0 and nY = 2: today `ClearCellMaps` empties the four lists and the test returns 0. With the new code, four empty lists are assigned, which leaves the maps empty, and `nFailing` is 0. `ClearCellMaps` is therefore no longer needed.

For a judged node the arithmetic does not change. With both limits at 100, the near limit is 2 * 100 / 3 = 66. A node in a judged column with `devRx` 67.5 and `devTx` 3 gets the near mark 1 and the fail mark 0, and it adds nothing to the count. With `devRx` 100.4 it gets both marks and adds one. The present loop gives exactly these values, and the new loop does too, because the comparisons are untouched and only the destination of the writes is different.

The diff test has one more case to preserve. On a panel with nX = 3 and nY = 2, the nodes with x = 2 get their deviations stored, but the loop continues before it compares them. At most four of the six nodes can therefore fail, and the two others keep -1 as their near mark and 0 as their fail mark. Since the local lists start with the same -1 and 0 as the maps do today, those entries come out identical after the copy.

The price is memory and one additional copy. At the capacity of 36008 nodes, the four lists of 32-bit values take about 576 kB for the duration of a test, and they are allocated on every call. I accept this because the copy is a plain block transfer, while the loop makes a callback and several float comparisons per node. If an allocation fails, the published maps still hold the previous result, since nothing has been written to them at that point. A static buffer would avoid the allocation, but it would add shared state that somebody has to reason about later.

The existing checks on counts cover most of the behaviour: a 3 by 2 diff panel with four failing nodes, the zero size, and the 200 by 200 size that does not fit. They should pass unchanged. What a further test could pin down is the storage: when the lists have their room reserved, the `data()` pointer of a map should be the same before and after a test. A second useful check is that the near marks have the length of the panel that was judged last, after a larger panel has been judged before it.

The opening comment of the source says that the shared loop fills the result maps under the results lock, which will no longer be true, so it has to describe the new order. The remark that both tests write `ext_nCellNearLimit` belongs with the copy, since that is where the sharing happens. I also include `<cstddef>`, because the code sizes its lists with `std::size_t` and should not depend on another header for that type. The public signatures stay as they are, so callers have nothing to adapt.

@@ -2,13 +2,15 @@
  * Judges the nodes of the single or diff map by their distance from the level of their Rx line and
  * their Tx line. The single test measures against a local average around the node, the diff test
  * against the mean of the whole line. Both first rebuild the line statistics in the link context,
- * because the deviation callbacks read them, and then run one shared loop that fills the result
- * maps under the results lock.
+ * because the deviation callbacks read them, and then run one shared loop that judges into lists
+ * of its own. The results lock is taken only afterwards, to copy the finished lists into the
+ * result maps, so that a reader does not wait for the analysis.
  */
 #include "paneltests/cell_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -30,61 +32,90 @@
     return static_cast<std::int32_t>(deviation);
 }
 
+// What one cell test found. It belongs to the running test alone, so filling it needs no lock.
+// As constructed its lists are empty, which is also the result for a size that does not fit.
+struct CellFindings {
+    ResultList devRx;
+    ResultList devTx;
+    ResultList fail;
+    ResultList nearLimit;
+    int nFailing = 0;
+};
+
+// The result maps of one cell test; other threads read them under ext_mtxPanelResults.
 struct CellMaps {
     ResultList& devRx;
     ResultList& devTx;
     ResultList& fail;
 };
 
-// The shared loop of both cell tests; deviationOf gives (devRx, devTx) of node (x, y).
+// The shared loop of both cell tests; deviationOf gives (devRx, devTx) of node (x, y). It touches
+// no result map and is called without the results lock.
 template <typename DeviationOf>
-int JudgeCells(int nX, int nY, int nRxLimit, int nTxLimit, bool bSkipLastRx, CellMaps maps,
-               DeviationOf deviationOf) {
+CellFindings JudgeCells(int nX, int nY, int nRxLimit, int nTxLimit, bool bSkipLastRx,
+                        DeviationOf deviationOf) {
     const auto X = static_cast<std::size_t>(nX);
     const std::size_t nodes = X * static_cast<std::size_t>(nY);
-    std::lock_guard lock(ext_mtxPanelResults);
-    maps.devRx.assign(nodes, 0);
-    maps.devTx.assign(nodes, 0);
-    maps.fail.assign(nodes, 0);
-    // Both cell tests write this map, so it holds the marks of the one that ran last; -1 means not
-    // near.
-    ext_nCellNearLimit.assign(nodes, -1);
+    CellFindings found;
+    found.devRx.assign(nodes, 0);
+    found.devTx.assign(nodes, 0);
+    found.fail.assign(nodes, 0);
+    found.nearLimit.assign(nodes, -1); // -1 means not near
     const float fRxLimit = static_cast<float>(nRxLimit);
     const float fTxLimit = static_cast<float>(nTxLimit);
     // The division is done in whole numbers before the conversion: a limit of 100 gives 200 / 3 =
     // 66, so 66.5 already counts as near. The wider type keeps the doubling from overflowing.
     const float fRxNear = static_cast<float>(2 * static_cast<long long>(nRxLimit) / 3);
     const float fTxNear = static_cast<float>(2 * static_cast<long long>(nTxLimit) / 3);
-    int failing = 0;
     for (int y = 0; y < nY; ++y) {
         for (int x = 0; x < nX; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * X + static_cast<std::size_t>(x);
             const auto [devRx, devTx] = deviationOf(x, y);
-            maps.devRx[i] = TruncateDeviation(devRx);
-            maps.devTx[i] = TruncateDeviation(devTx);
+            found.devRx[i] = TruncateDeviation(devRx);
+            found.devTx[i] = TruncateDeviation(devTx);
             if (bSkipLastRx && x == nX - 1) {
                 continue; // the diff map's last Rx column is never judged
             }
             if (devRx > fRxNear || devTx > fTxNear) {
-                ext_nCellNearLimit[i] = 1;
+                found.nearLimit[i] = 1;
             }
             // The untruncated deviation is judged: with a limit of 50, a deviation of 50.4 fails
             // although the map shows 50.
             if (devRx > fRxLimit || devTx > fTxLimit) {
-                maps.fail[i] = 1;
-                ++failing;
+                found.fail[i] = 1;
+                ++found.nFailing;
             }
         }
     }
-    return failing;
-}
-
-void ClearCellMaps(CellMaps maps) {
+    return found;
+}
+
+// Copies the findings into the result maps under one lock, so that a reader finds all maps from
+// the same test. They are copied and not swapped in: the storage of the maps is reserved at
+// program start and must not move.
+void PublishCells(const CellFindings& found, CellMaps maps) {
     std::lock_guard lock(ext_mtxPanelResults);
-    maps.devRx.clear();
-    maps.devTx.clear();
-    maps.fail.clear();
-    ext_nCellNearLimit.clear();
+    maps.devRx.assign(found.devRx.begin(), found.devRx.end());
+    maps.devTx.assign(found.devTx.begin(), found.devTx.end());
+    maps.fail.assign(found.fail.begin(), found.fail.end());
+    // Both cell tests write this map, so it holds the marks of the one that ran last.
+    ext_nCellNearLimit.assign(found.nearLimit.begin(), found.nearLimit.end());
+}
+
+// The sequence of both cell tests: rebuild the line statistics, judge without the lock, publish.
+template <typename DeviationOf>
+int RunCellTest(LinkContext& link, int nMode, int nX, int nY, int nRxLimit, int nTxLimit,
+                CellMaps maps, DeviationOf deviationOf) {
+    BuildLineStatistics(link, nMode, nX, nY);
+    CellFindings found;
+    // For a size that does not fit, the line lists were just emptied and the callback would index
+    // into nothing. The findings then stay empty, and publishing them empties the maps.
+    if (PanelSizeFits(nX, nY)) {
+        const bool bSkipLastRx = nMode == SCAN_MODE_DIFF;
+        found = JudgeCells(nX, nY, nRxLimit, nTxLimit, bSkipLastRx, deviationOf);
+    }
+    PublishCells(found, maps);
+    return found.nFailing;
 }
 
 } // namespace
@@ -137,18 +168,12 @@
 
 int CellSingleLimitTest(LinkContext& link, int nX, int nY, int nRxLimit, int nTxLimit) {
     const CellMaps maps{ext_nCellDevRxSingle, ext_nCellDevTxSingle, ext_nCellFailSingle};
-    BuildLineStatistics(link, SCAN_MODE_SINGLE, nX, nY);
-    // The return has to come before the shared loop: for such a size the line lists were just
-    // emptied, and the callback would index into nothing.
-    if (!PanelSizeFits(nX, nY)) {
-        ClearCellMaps(maps);
-        return 0;
-    }
-    return JudgeCells(nX, nY, nRxLimit, nTxLimit, false, maps, [&link](int x, int y) {
+    const auto deviationOf = [&link](int x, int y) {
         const float devRx = LocalLineDeviation(link.vecRxLine[static_cast<std::size_t>(x)], y);
         const float devTx = LocalLineDeviation(link.vecTxLine[static_cast<std::size_t>(y)], x);
         return std::pair{devRx, devTx};
-    });
+    };
+    return RunCellTest(link, SCAN_MODE_SINGLE, nX, nY, nRxLimit, nTxLimit, maps, deviationOf);
 }
 
 int CellSingleLimitTest(LinkContext& link) {
@@ -159,12 +184,7 @@
 
 int CellDiffLimitTest(LinkContext& link, int nX, int nY, int nRxLimit, int nTxLimit) {
     const CellMaps maps{ext_nCellDevRxDiff, ext_nCellDevTxDiff, ext_nCellFailDiff};
-    BuildLineStatistics(link, SCAN_MODE_DIFF, nX, nY);
-    if (!PanelSizeFits(nX, nY)) {
-        ClearCellMaps(maps);
-        return 0;
-    }
-    return JudgeCells(nX, nY, nRxLimit, nTxLimit, true, maps, [&link](int x, int y) {
+    const auto deviationOf = [&link](int x, int y) {
         const float value =
             link.vecRxLine[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
         // The mean includes the node itself, which damps its own deviation: in a line of 10, 10,
@@ -172,7 +192,8 @@
         const float devRx = std::fabs(link.vecRxMean[static_cast<std::size_t>(x)] - value);
         const float devTx = std::fabs(link.vecTxMean[static_cast<std::size_t>(y)] - value);
         return std::pair{devRx, devTx};
-    });
+    };
+    return RunCellTest(link, SCAN_MODE_DIFF, nX, nY, nRxLimit, nTxLimit, maps, deviationOf);
 }
 
 int CellDiffLimitTest(LinkContext& link) {
